The fullscreen window test checks the return from fullscreen only against 540 by 960. It never resizes the window first, so a program that always restores that fixed size, and forgets the size the player chose, would pass. The test also leaves the game area's size unchecked once the window is back. Extend it so that, with no window manager, a resized window goes fullscreen, covers the display and returns at its resized dimensions. In windowed mode, check the X server's size, the renderer's output and the game area together, including before the first switch from a windowed start.

The present test steps ten frames, toggles to fullscreen if it started in a window, calls ExpectCovers, toggles back and compares the measured sizes with 540 and 960. Those two numbers are the only windowed size that ever occurs in the run. The window is probably created at that size too, so the final assertions cannot tell two behaviours apart: restoring the size the window had just before fullscreen, and restoring a constant or the creation size.

The distinction matters because the window is resizable, and RenderContext keeps a windowed_ record described as where the window was before fullscreen. With no window manager, the program has to put the window back itself, so a stale record would show up as a wrong size on the X server. Take a player who has enlarged the window to 720 by 1280. If the program wrongly came back at 540 by 960, the present assertions would not notice, since they never see a window of any other size. With the resize in the test, the same fault gives serverW 540 against an expected 720, and the check fails.

There is a second, smaller gap. ExpectCovers compares Screen::height() with the server's height, so the game area is checked in fullscreen, but the assertions after the return look only at the fullscreen flag, the server's size and the renderer's output. If Screen stayed at the fullscreen height of 1920 on the 1080 by 1920 virtual display, the present lines would still pass. I want the windowed check to be as strict as the fullscreen one, so it compares Screen::width() and Screen::height() with the window as well.

I put the windowed assertions in one function, ExpectWindowed, which takes the expected width and height. The same state now has to be verified at several moments with two different sizes, and copying the assertions each time would invite them to drift apart. It sits beside ExpectCovers and uses the same Measure, so both modes are judged from the same sources. The ten-frame loop becomes Settle for the same reason; its count and its step of 1.0 / 60 stay as they are.

I considered a separate test for the resized window, but it would need the same display, session and window setup again. Continuing in the existing run is cheaper and also covers something a fresh run would not: the second trip to fullscreen starts from a window that has already been there and back. That is where a record filled only once would go wrong. Because the new steps follow the first return, they apply to both ways of starting, in a window and in fullscreen.

For the new size I choose 720 by 1280. It has the same 9 to 16 shape as 540 by 960, so the game area should fill the window without letterboxing, and Screen can be compared exactly. It also differs from both the first windowed size and the display, so a window that failed to resize, or that stayed covering the display, cannot satisfy the check by accident. I resize with SDL_SetWindowSize on the context's own window, then let the loop process the events before measuring. Checking 720 by 1280 before the next toggle separates a failed resize from a failed restoration.

Failures need to be easy to place. ExpectCovers now runs twice per combination with the same expected values, so its messages alone would not say which trip failed. A SCOPED_TRACE set just before the resize marks everything after it. For a windowed start I also check 540 by 960 before the first toggle, which shows that the later return is to a state that was correct to begin with.

Nothing the test already demands is dropped. The server and output comparisons with 540 and 960 after the first return, and the check that fullscreen() is false, move into the shared function with the same values. I assert nothing about the window's position, because Measure reads only sizes. The comment above the test should mention the player's size, since that is now part of what it pins down.

@@ -17,6 +17,11 @@
     return s;
 }
 
+// Enough frames for the window's events to arrive and the renderer to follow them.
+void Settle(WindowLoop& loop) {
+    for (int i = 0; i < 10; ++i) loop.Step(1.0 / 60);
+}
+
 void ExpectCovers(const RenderContext& ctx, const SDL_Rect& screen) {
     Sizes s = Measure(ctx);
     EXPECT_TRUE(ctx.fullscreen());
@@ -27,9 +32,21 @@
     EXPECT_EQ(Screen::height(), s.serverH) << "the game area fills the portrait display";
 }
 
+// A window of w x h in the game's own shape, which the game area fills.
+void ExpectWindowed(const RenderContext& ctx, int w, int h) {
+    Sizes s = Measure(ctx);
+    EXPECT_FALSE(ctx.fullscreen());
+    EXPECT_EQ(s.serverW, w);
+    EXPECT_EQ(s.serverH, h);
+    EXPECT_EQ(s.outputW, w) << "drawn for another size than the window's";
+    EXPECT_EQ(s.outputH, h);
+    EXPECT_EQ(Screen::width(), w) << "the game area fills the window";
+    EXPECT_EQ(Screen::height(), h);
+}
+
 // The test's display has no window manager, so nothing answers a fullscreen request: the game
-// must cover the display itself and draw for that, and come back to its window after; also when
-// it starts fullscreen, as the player left it.
+// must cover the display itself and draw for that, and come back to its window after, at the
+// size the player gave it; also when it starts fullscreen, as the player left it.
 TEST_F(WindowTest, FullscreenWithoutAWindowManagerCoversTheDisplayAndComesBack) {
     REQUIRE_DISPLAY(display);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -51,21 +68,29 @@
             std::string error;
             ASSERT_TRUE(s.Start(error)) << error;
             WindowLoop loop(s, *ctx);
-            for (int i = 0; i < 10; ++i) loop.Step(1.0 / 60);
+            Settle(loop);
             if (!startFull) {
+                ExpectWindowed(*ctx, 540, 960);
                 loop.ToggleFullscreen();
-                for (int i = 0; i < 10; ++i) loop.Step(1.0 / 60);
+                Settle(loop);
             }
             ExpectCovers(*ctx, screen);
 
             loop.ToggleFullscreen();
-            for (int i = 0; i < 10; ++i) loop.Step(1.0 / 60);
-            Sizes back = Measure(*ctx);
-            EXPECT_FALSE(ctx->fullscreen());
-            EXPECT_EQ(back.serverW, 540);
-            EXPECT_EQ(back.serverH, 960);
-            EXPECT_EQ(back.outputW, 540);
-            EXPECT_EQ(back.outputH, 960);
+            Settle(loop);
+            ExpectWindowed(*ctx, 540, 960);
+
+            // A second time, from a size other than the first: that one must come back.
+            SCOPED_TRACE("after the window was resized");
+            SDL_SetWindowSize(ctx->window(), 720, 1280);
+            Settle(loop);
+            ExpectWindowed(*ctx, 720, 1280);
+            loop.ToggleFullscreen();
+            Settle(loop);
+            ExpectCovers(*ctx, screen);
+            loop.ToggleFullscreen();
+            Settle(loop);
+            ExpectWindowed(*ctx, 720, 1280);
             s.Finish();
         }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
